Make the scheduler cheaper in frames where little changes. Today every update walks the timer list a second time to drop cancelled timers even when none were cancelled, builds its list of due timers through repeated reallocation, and sorts that list even when it is already in order. Unscheduling a key or target that has no timers also pays for a removal pass that finds nothing. This work repeats every frame and grows with the number of timers. Which timers fire, in what order and with what dt must stay exactly as they are.

`update` probably runs once per frame, so whatever it does unconditionally is paid for all the time. At present it walks `timers_` to collect the due timers, sorts them with `std::stable_sort`, runs them, and then walks `timers_` again through `std::erase_if` to drop the cancelled ones. The timers sit behind shared pointers, so each walk dereferences every one of them. In most frames no timer ends, and that last walk removes nothing.

The collection step has its own waste. `due` starts empty and grows by `push_back`, so a list with many every-step timers reallocates several times per frame. I want to reserve `timers_.size()` slots when the first due timer turns up. That gives one allocation when something is due and still none when nothing is. The reservation can be larger than needed when only a few timers are due, but it lives only as long as the call, which is a fair price for not counting the due timers in a separate pass.

The sort is the next cost. The comparison orders by `deadline` and then by `sequence`. Timers are probably appended to `timers_` as they are scheduled, and every-step timers probably all wait at the same deadline, so the common list is already in firing order when it is collected. `std::is_sorted` confirms that in one linear pass. When it fails, `std::sort` can replace `std::stable_sort`: `sequence` appears to be unique per timer, so no two timers compare equal and stability adds nothing. `std::stable_sort` may also allocate a temporary buffer, which `std::sort` does not need.

To skip the final walk, I need to know whether `timers_` can hold a cancelled timer. The collection loop already reads `cancelled` on each entry, so it can record that in a local flag, and the branch that cancels a timer on its last firing can raise the same flag. Timers cancelled by `unschedule` or `unscheduleAll` are removed by those functions themselves. If a callback throws on a last firing, the cancelled timer stays in the list, and the next `update` finds it while collecting, as it should. One rare difference remains: if a callback calls `update` itself and catches an exception thrown inside it, a finished timer may stay in the list until the following update. It is already cancelled, so it cannot fire.

`unschedule` and `unscheduleAll` have the same pattern: one loop marks, then `std::erase_if` walks everything again. Replacing a pending key probably goes through `unschedule` on every schedule call, and a new key matches nothing. Returning as soon as there is no match looks tempting, but it would change behaviour. Inside a last firing, the finished timer is still in `timers_`, and today any `unschedule` call removes it, which `size()` reveals. So the flag covers any cancelled timer seen in the loop, not just a match.

I also considered folding the marking into the `std::erase_if` predicate to make a single pass. That is risky for `unschedule`, because `key` is a reference. Removing a timer can destroy its callback, and the callback may own the object that holds that string, so later comparisons would read freed memory. Keeping the marking loop ahead of any removal avoids this.

Take 200 every-step timers in order, none of them ending. Today, `due` reallocates repeatedly on its way to 200 entries, the stable sort runs, and the removal pass checks 200 timers. Afterwards there is one reservation, 199 comparisons and no removal pass. For an unordered case, take deadlines 1.5, 1.0 and 1.5 with sequences 0, 1 and 2, and the clock at 2. Both versions fire sequence 1, then 0, then 2.

Tests should pin that mixed order, including the tie, and check that a one-shot timer is gone from `size()` after the update that fires it. Another should call `unschedule` with an unknown key from within a last firing and expect `size()` to drop by the finished timer right away.

@@ -67,20 +67,26 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
+    // Also true for a timer in its last firing, which is cancelled but still in the list.
+    bool anyCancelled = false;
     for (auto& timer : timers_) {
         if (!timer->cancelled && timer->target == target && timer->key == key) {
             timer->cancelled = true;
         }
-    }
-    std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
+        anyCancelled = anyCancelled || timer->cancelled;
+    }
+    // Kept apart from the loop: removing a timer may destroy the string `key` refers to.
+    if (anyCancelled) std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
 }
 
 // The target's paused mark stays, so timers scheduled for it later wait until resumeTarget.
 void Scheduler::unscheduleAll(const void* target) {
+    bool anyCancelled = false;
     for (auto& timer : timers_) {
         if (timer->target == target) timer->cancelled = true;
-    }
-    std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
+        anyCancelled = anyCancelled || timer->cancelled;
+    }
+    if (anyCancelled) std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -139,14 +145,26 @@
     // Timers live in shared pointers so a callback may unschedule (or replace) any of them,
     // itself included, while this loop still holds it.
     std::vector<std::shared_ptr<Timer>> due;
+    // Whether timers_ may hold cancelled timers; most updates end none and skip the removal.
+    bool anyCancelled = false;
     for (const auto& timer : timers_) {
-        if (!timer->cancelled && !timer->paused && timer->deadline <= now + kTolerance)
+        if (timer->cancelled) {
+            anyCancelled = true;
+        } else if (!timer->paused && timer->deadline <= now + kTolerance) {
+            // One allocation at most, and none when nothing is due.
+            if (due.empty()) due.reserve(timers_.size());
             due.push_back(timer);
+        }
     }
     // Equal deadlines fire in the order they were scheduled.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    const auto firesBefore = [](const auto& a, const auto& b) {
         return a->deadline != b->deadline ? a->deadline < b->deadline : a->sequence < b->sequence;
-    });
+    };
+    // Every-step timers are usually collected in firing order already. No two timers share a
+    // sequence, so the sort need not be stable.
+    if (!std::is_sorted(due.begin(), due.end(), firesBefore)) {
+        std::sort(due.begin(), due.end(), firesBefore);
+    }
     // One timer makes up all its missed firings before the next timer gets its turn.
     for (const auto& timer : due) {
         // Catches up when the step is longer than the interval.
@@ -164,7 +182,10 @@
             if (!last && timer->repeatsLeft != kRepeatForever) --timer->repeatsLeft;
             // Set before the callback, so during its last firing the key already counts as free
             // and can be scheduled again.
-            if (last) timer->cancelled = true;
+            if (last) {
+                timer->cancelled = true;
+                anyCancelled = true;
+            }
             timer->deadline = timer->everyStep ? now + 1 : timer->deadline + timer->interval;
             // `due` keeps the timer (and so this function) alive even if the callback replaces it.
             timer->callback(elapsed);
@@ -177,7 +198,7 @@
             }
         }
     }
-    std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
+    if (anyCancelled) std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
 }
 
 }  // namespace engine
